When an archive is made from a list of files, two files from different folders that share a name are both stored under that one name. Unpacking such an archive leaves only the last of them, so the others are lost without any error. Each file in the list should get an entry name of its own. The first file keeps its name, and later ones get a number from 2 up before the extension, so a second notes.txt becomes "notes 2.txt". A numbered name must not collide with another listed file's own name. Lists without repeated names, and the order of entries, stay as they are.

packFiles goes through the list, opens each path and hands the descriptor to writer.addFile under path.filename().string(). The folders in front of that last name are dropped, and nothing compares it with the names that went before. The comment above the call says so itself: files from different folders that share a name become entries of one name.

That matters because this archiver's own unpacking writes entries of one name in order, so the last one wins. Given june/notes.txt and july/notes.txt, the present loop adds two entries, both called "notes.txt". Packing reports success, and unpacking leaves only the contents of july/notes.txt. The caller gets no sign that june/notes.txt is gone, and from the unpacked folder alone it cannot be noticed.

I considered returning an error for a repeated name, but that would refuse lists that are accepted today, and the caller would have to copy or rename files before packing them. Storing part of the folder path would also separate the two files, but it would put folders into an archive that so far holds a flat set of names, and it would reveal something about where the files came from. A number before the extension keeps the archive flat and the name recognisable, and the file still opens with the right program. For the two notes files the entries become "notes.txt" and "notes 2.txt".

The names depend on the whole list, so I compute them in one step, entryNames, before the first file is opened. The simple approach of numbering against the names used so far has a trap. With a/x.txt, b/x.txt and c/x 2.txt, the second file would take "x 2.txt", and the third would then clash with it or have to give up its own name. I therefore put all the files' own names into the map first. The second file finds "x 2.txt" taken and becomes "x 3.txt", while the third keeps "x 2.txt". In this way the first file with a given name always keeps it, wherever it stands in the list.

The map holds, for each name, the last number tried for it. Without that, a list of many files with one name would start again from 2 for each of them, and the work would grow with the square of the list. A numbered name goes into the same map when it is chosen, so files whose names differ but whose numbered forms might meet stay apart as well. The code holds a reference to the number while it inserts other names. This is safe with std::unordered_map, because a rehash invalidates iterators but not references to elements.

For splitting the name I rely on std::filesystem's stem and extension. This settles the odd cases in a predictable way: a second ".profile" becomes ".profile 2", because a leading dot does not start an extension, and a second "a.tar.gz" becomes "a.tar 2.gz", because only the last suffix counts as the extension. The second result is not pretty, but it is unique, and I don't think a table of double suffixes is worth having here. The comparison is exact, so "A.txt" and "a.txt" count as different names and both stay as they are. The same path listed twice gives two entries, the second one numbered, which follows the list literally.

A list in which no name repeats gets the same names as today, and so does a list with a single file, which is how the program's own zip call packs one file. The loop still opens and adds files in list order, so a path that cannot be opened gives the same "cannot read" error at the same point. The numbering needs <unordered_map>, and both the comment at the top and the one in packFiles have to describe the new names.

A test should pack two files that share a name but differ in content, unpack the archive and find both contents, under "notes.txt" and "notes 2.txt". A second test should use the list with "x 2.txt" in last place and expect "x.txt", "x 3.txt" and "x 2.txt", each with its own content. Three files of one name and a pair without an extension would cover the counting and the split. A list of distinct names should show that nothing else moves.

@@ -2,7 +2,8 @@
  * Packs a folder, or a list of files, into an archive through TGZArchiveWriter. For a folder, the
  * contents are first listed by descending through descriptors without following links, then sorted
  * by name, then written. Folders are written from the stat taken when they were listed, and files
- * are opened by leaf name from their parent, reached through a TGZFolderChain. writeArchive wraps
+ * are opened by leaf name from their parent, reached through a TGZFolderChain. A list's files are
+ * stored under their last names, numbered where an earlier file has the same one. writeArchive wraps
  * either kind of packing in begin and commit, and every failure becomes an SSZipArchive error.
  */
 #include "bridge/zip/ss_zip_archive.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 using foundation::Error;
@@ -118,6 +120,34 @@
     return entries;
 }
 
+// The entry name of each listed file, in the order of the list. A file goes by its last name; when
+// an earlier file has the same one, a number from 2 up is put before the extension: "a 2.txt".
+std::vector<std::string> entryNames(std::vector<fs::path> const& files)
+{
+    // Every name in use, with the last number tried for it. The files' own names are all put in
+    // first, so a numbered name never takes one that a later file brings itself.
+    std::unordered_map<std::string, std::size_t> taken;
+    for (auto const& path : files)
+        taken.try_emplace(path.filename().string());
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (auto const& path : files) {
+        auto const own = path.filename();
+        std::string name = own.string();
+        // The reference outlives the insertions below: a rehash does not move the elements.
+        auto& number = taken.at(name);
+        if (++number > 1) {
+            auto const stem = own.stem().string() + " ";
+            auto const extension = own.extension().string();
+            name = stem + std::to_string(number) + extension;
+            while (!taken.try_emplace(name).second)
+                name = stem + std::to_string(++number) + extension;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 ErrorOr<void> packEntries(TGZArchiveWriter& writer, TGZFolderChain& chain, std::vector<PackEntry> const& entries,
     fs::path const& directory)
 {
@@ -146,14 +176,16 @@
 
 ErrorOr<void> packFiles(TGZArchiveWriter& writer, std::vector<fs::path> const& files)
 {
-    for (auto const& path : files) {
+    auto const names = entryNames(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto const& path = files[i];
         // Unlike the folder walk, this open follows links.
         OpenFile const file { ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) };
         if (file.fd < 0)
             return packError(SSZipArchiveErrorCannotOpen, path.string() + ": cannot read");
-        // Only the last name is kept, so files from different folders that share a name become
-        // entries of one name.
-        if (auto added = writer.addFile(path.filename().string(), file.fd); !added)
+        // Only the last name is kept, with a number where files from different folders share it,
+        // so that unpacking does not write one over the other.
+        if (auto added = writer.addFile(names[i], file.fd); !added)
             return packError(SSZipArchiveErrorCannotOpen, added.error().message);
     }
     return {};
